The solution tests check how a decimal comma is read in a single quantity, and then only for molar concentrations and volumes. They never check that a comma typed into a whole solution or dilution gives the same amounts as a point and leaves a note for the reader, or that a comma before three digits is refused there. A misread comma means weighing out a wrong mass, so cover this for the concentration, volume and mass of a solution and for the stock, target and volume of a dilution. Also cover single readings of a mass, a mass concentration and a density.

The quantity table in `QuantitiesInTheirUnits` already has decimal commas, but its three comma rows are "0,5 M", "2,25 mL" and "1,5 L". Those are one amount concentration and two volumes. Masses, mass concentrations and densities written with a comma are just as likely at a bench, so I want one row for each: "0,25 g" as 0.25, "0,9 % w/v" as 9, and "1,18 g/mL" as 1180. Each is the comma form of an ordinary value, so the expected numbers follow directly from the base units.

The larger gap lies one level up. `ReadMeasure` puts a remark into `Measure::note` when it takes a comma as a decimal point, and `Solution` and `Dilution` each carry a `notes` vector, which the header describes for `Solution` as what reading the quantities did. The solution checks around the "1180 g/L" density and the dilution checks around the 96 % v/v line use points only. If `MakeSolution` or `MakeDilution` dropped the note, or lost it for one of the three inputs, those checks would still pass, and the user would never learn that the comma had been interpreted.

The numbers matter as much as the note. NaCl at "0,5 M" in 100 mL has to give the mass for "0.5 M", which is about 2.922 g. If the comma were skipped, the text would become 5 M and the mass about 29.22 g, ten times too much. For a dilution, "2,5 M" stock taken to 1 M in 100 mL should need 40 mL of stock and 60 mL of solvent, exactly as "2.5 M" does. Today nothing in these places pins either result for a comma; with the new cases, both are compared with their point forms.

I compare each comma form with the same request written with a point, instead of working out the amounts by hand again. The cases by hand already cover the arithmetic, and what is in question here is only whether the two spellings mean the same. Each row puts the comma in a different input, so a failure shows which one is at fault. `EXPECT_DOUBLE_EQ` is strict enough for this, because both spellings should lead to the same parsed number and the same calculation afterwards.

For the note, I check that the comma form has more entries in `notes` than the point form. Matching the wording would tie these tests to a sentence that may reasonably change, and the fragment checks for errors already avoid that. Requiring an empty `notes` for the point form would also be possible, but it would fix more than this question needs, since the `notes` member of `Dilution` has no description of its own in the header. The comparison still fails if the comma's note is lost. I do not compare the printed lines, because the dilution line repeats the stock as typed, as in "the 12 M stock", so it may well differ between the spellings.

The other half is the comma that cannot be decided. "1,000 mL" could be one litre or one millilitre, and the header says that a comma followed by three digits is refused as ambiguous. The refusal tables for solutions and dilutions have rows for a wrong kind of unit but none for this. I add one for the concentration, volume and mass of a solution, and one for the stock, target and volume of a dilution. Each expects the fragment "may separate thousands", which the error for such a text already contains.

Those rows also gain something from the loops they join. A refused request must leave `line` empty, so an ambiguous volume cannot come with an instruction to weigh something out. That is the outcome I most want to hold, because a wrong guess in either direction is off by a factor of a thousand.

I leave a comma in the purity and in the density passed to `MakeSolution` out of the new comparisons. The header describes purity as a percentage or a bare fraction, and how it treats a comma still has to be checked before a test fixes it. The comments above the two refusal tables list what their rows cover, so both have to mention the ambiguous comma as well. Nothing outside the tests has to change.

@@ -71,6 +71,9 @@
       {"0,5 M", Quantity::kAmountConcentration, 0.5},
       {"2,25 mL", Quantity::kVolume, 2.25e-3},
       {"1,5 L", Quantity::kVolume, 1.5},
+      {"0,25 g", Quantity::kMass, 0.25},
+      {"0,9 % w/v", Quantity::kMassConcentration, 9},
+      {"1,18 g/mL", Quantity::kDensity, 1180},
   };
   // Each text is read with just its expected kind allowed, so a row passes only if the unit maps
   // to that kind. The value must match to a relative 1e-15, which leaves room for one rounding in
@@ -218,9 +221,30 @@
   EXPECT_NEAR(MakeSolution(*context, "NaCl", "1 M", "1 L", "", "", "1180 g/L", "").liquid_volume,
               AtomsByHand(*context, "Na1 Cl1") / 1180, 1e-15);
 
+  // A decimal comma in any of the three givens works out as the point does, and is noted.
+  const struct {
+    const char *conc, *volume, *mass;
+    const char *point_conc, *point_volume, *point_mass;
+  } commas[] = {
+      {"0,5 M", "100 mL", "", "0.5 M", "100 mL", ""},
+      {"50 mM", "2,5 L", "", "50 mM", "2.5 L", ""},
+      {"", "100 mL", "1,25 g", "", "100 mL", "1.25 g"},
+  };
+  for (const auto& c : commas) {
+    const Solution comma = MakeSolution(*context, "NaCl", c.conc, c.volume, c.mass, "", "", "");
+    const Solution point =
+        MakeSolution(*context, "NaCl", c.point_conc, c.point_volume, c.point_mass, "", "", "");
+    ASSERT_EQ(comma.error, "") << c.conc << " " << c.volume << " " << c.mass;
+    EXPECT_DOUBLE_EQ(comma.mass, point.mass);
+    EXPECT_DOUBLE_EQ(comma.conc, point.conc);
+    EXPECT_DOUBLE_EQ(comma.volume, point.volume);
+    EXPECT_GT(comma.notes.size(), point.notes.size()) << c.conc << " " << c.volume << " " << c.mass;
+  }
+
   // Each row is refused with an error containing the given fragment. The rows cover too many or
-  // too few givens, a unit of the wrong kind, an out-of-range purity, a formula with no molar
-  // mass, and amounts or densities outside the stated ranges.
+  // too few givens, a unit of the wrong kind, a comma that may separate thousands, an
+  // out-of-range purity, a formula with no molar mass, and amounts or densities outside the
+  // stated ranges.
   const struct {
     const char *formula, *conc, *volume, *mass, *purity, *density;
     const char* says;
@@ -231,6 +255,9 @@
       {"NaCl", "1 M", "1 g", "", "", "", "'1 g' is a mass"},
       {"NaCl", "37 % w/w", "1 L", "", "", "", "is a mass fraction"},
       {"NaCl", "", "1 L", "5 mL", "", "", "'5 mL' is a volume"},
+      {"NaCl", "1,000 mM", "1 L", "", "", "", "may separate thousands"},
+      {"NaCl", "1 M", "1,000 mL", "", "", "", "may separate thousands"},
+      {"NaCl", "", "1 L", "1,000 g", "", "", "may separate thousands"},
       {"NaCl", "1 M", "1 L", "", "98", "", "above 1"},
       {"NaCl", "1 M", "1 L", "", "0 %", "", "more than 0 and at most 100 %"},
       {"NaCl", "1 M", "1 L", "", "101 %", "", "more than 0 and at most 100 %"},
@@ -292,9 +319,27 @@
   EXPECT_EQ(MakeDilution(*context, "", "96 % v/v", "70 % v/v", "100 mL", "", "").line,
             "Dilute 72.92 mL of the 96 % v/v stock with 27.08 mL of water to 100.0 mL (70.00 % v/v).");
 
+  // A decimal comma in the stock, the target or the volume works out as the point does, and is noted.
+  const struct {
+    const char *stock, *conc, *volume;
+    const char *point_stock, *point_conc, *point_volume;
+  } commas[] = {
+      {"2,5 M", "1 M", "100 mL", "2.5 M", "1 M", "100 mL"},
+      {"1 M", "0,5 M", "100 mL", "1 M", "0.5 M", "100 mL"},
+      {"2 M", "1 M", "1,5 L", "2 M", "1 M", "1.5 L"},
+  };
+  for (const auto& c : commas) {
+    const Dilution comma = MakeDilution(*context, "", c.stock, c.conc, c.volume, "", "");
+    const Dilution point = MakeDilution(*context, "", c.point_stock, c.point_conc, c.point_volume, "", "");
+    ASSERT_EQ(comma.error, "") << c.stock << " " << c.conc << " " << c.volume;
+    EXPECT_DOUBLE_EQ(comma.stock_volume, point.stock_volume);
+    EXPECT_DOUBLE_EQ(comma.solvent_volume, point.solvent_volume);
+    EXPECT_GT(comma.notes.size(), point.notes.size()) << c.stock << " " << c.conc << " " << c.volume;
+  }
+
   // Each row is refused with an error containing the given fragment. The rows cover a target
   // stronger than its stock, conversions that lack a formula or a density, mismatched or
-  // unreadable units, and volumes outside 1 pL to 1000 m3.
+  // unreadable units, a comma that may separate thousands, and volumes outside 1 pL to 1000 m3.
   const struct {
     const char *formula, *stock, *conc, *volume, *density;
     const char* says;
@@ -308,6 +353,9 @@
       {"", "1 M", "37 % w/w", "1 L", "", "is a mass fraction"},
       {"", "1 M", "0.5 M", "-1 L", "", "must be more than 0"},
       {"", "1 M", "0.5 M", "1 M", "", "is an amount concentration"},
+      {"", "1,000 mM", "0.5 M", "1 L", "", "may separate thousands"},
+      {"", "1 M", "1,000 mM", "1 L", "", "may separate thousands"},
+      {"", "1 M", "0.5 M", "1,000 mL", "", "may separate thousands"},
       {"", "1 M", "1e-300 M", "1 L", "", "give volumes from 1 pL to 1000 m3"},
       {"", "1 M", "0.5 M", "1e7 L", "", "give volumes from 1 pL to 1000 m3"},
       {"HCl", "37 % w/w", "1 M", "1 L", "5 ppm", "no density of a liquid or solid"},
